The environment contract cases leave room for a back-end to misread a variable unnoticed. Besides one short phrase and the empty value, they read a single value of about five thousand characters, so an off-by-one where a value just fills a buffer would pass. They also read one variable at a time, so a mix-up between two similar names would pass too. Please cover values around common buffer sizes, two names where one begins the other, and a value with separators and expansion marks. For the temporary folder, cover TEMP and TMP where one is empty and the other unset.

VariablesAreReadAsTheyAreSet sets one variable to four values in turn: a short Cyrillic phrase, 5000 letters followed by "ж", an empty string, and nothing at all. After each it compares env with what was set. That proves that UTF-8 survives, that a value longer than a first buffer is fetched again, and that empty differs from not set. It says little about the lengths in between, about the characters inside a value, or about the name that is looked up.

The lengths matter most to me, because that is where reading an environment variable goes wrong. On Windows, the system call reports the length without the closing zero when the value fits, and the required size including the zero when it does not. A back-end that compares these the wrong way handles a short value and a 5002-byte value correctly, and fails only at the boundary. Suppose the first buffer holds 256 characters: 255 letters fit together with the zero, while 256 letters do not. The present values never come near that point.

I don't know which size each back-end tries first, and a contract case should not depend on it. So I take the powers of two from 64 to 4096, plus 260, the usual path limit on Windows, and for each size I try the lengths from two below to one above. For 256 that gives 254, 255, 256 and 257. The values are plain ASCII, so bytes and UTF-16 units count the same and one length means the same boundary on every system. Each value ends in "!" after a run of "w", so losing the last character changes the text visibly as well as its length. Trying every length up to 5000 would also work, but it would produce thousands of rows for no extra insight.

The second gap is the name. With a single variable, a back-end that matched only the beginning of a name would still pass. I therefore use a pair in which the longer name starts with the whole of the shorter one, and I set both before reading both. The telling state is the one where the shorter is not set and the longer is "two": the shorter must come back as "not set", while a prefix match would give "two". The opposite state, and an empty shorter name beside a set longer one, check that neither variable leaks into the other.

The third gap is what a value may contain. I add one value with spaces at both ends, an equals sign, a semicolon, %TEMP% and $HOME to the existing list. The contract promises the value of the variable, so it must come back unexpanded and untrimmed. It belongs in the existing list because the check is exactly the same, whereas lengths and names each need their own loop and so become cases of their own.

Since three cases now use the same variable name, I move it out of the function into a constant, kVariable. The existing loop then reads kVariable where it read name, and its rows check what they checked before. The longer name stays local to the one case that needs it.

In the temporary folder table, the rows where neither TEMP nor TMP names a folder have both unset or both empty. A mixed state is missing there, and a back-end that treats the two kinds of absence differently could trip over it. With TEMP empty, TMP not set and TMPDIR at "/scratch", the contract gives "/scratch/" on POSIX and an empty string on Windows. The same holds with TEMP not set and TMP empty. Both rows sit beside the existing "/scratch" row, under the comment that already states the rule.

The new cases also have to be entered in the table at the end, or they would never run; their names use letters only, as ContractCase asks. Both hold for every back-end, so neither needs an applies condition. All the expectations come from the promises for env and temp_folder in platform/platform.h, so I expect each back-end to meet them, though that still has to be checked by running the suite on Linux and under Wine.

@@ -11,18 +11,56 @@
 
 std::string shown(const std::optional<std::string>& value) { return value ? '"' + *value + '"' : "not set"; }
 
+const char* const kVariable = "KRAMPLIKI_CONTRACT_VARIABLE";
+
 void VariablesAreReadAsTheyAreSet(Rig& rig, Checks& checks) {
-    const char* const name = "KRAMPLIKI_CONTRACT_VARIABLE";
     const std::optional<std::string> values[] = {
         "Крамплики и жуки",
+        // Nothing in a value is trimmed, split at or expanded.
+        "  a=b;c %TEMP% $HOME  ",
         // Longer than a path, past the first buffer a back-end may try.
         std::string(5000, 'w') + "ж",
         "",
         std::nullopt,
     };
     for (const std::optional<std::string>& value : values) {
-        rig.set_variable(name, value);
-        checks.row("the variable set to " + shown(value).substr(0, 40), shown(rig.system().env(name)), shown(value));
+        rig.set_variable(kVariable, value);
+        checks.row("the variable set to " + shown(value).substr(0, 40), shown(rig.system().env(kVariable)), shown(value));
+    }
+}
+
+void ValuesAroundABufferSizeComeWhole(Rig& rig, Checks& checks) {
+    // A system may count the closing zero when a value does not fit and
+    // leave it out when it does, so a back-end goes wrong first at the
+    // lengths that just fill a buffer. 260 is the usual path limit on Windows.
+    const size_t sizes[] = {64, 128, 256, 260, 512, 1024, 2048, 4096};
+    for (const size_t size : sizes) {
+        for (size_t length = size - 2; length <= size + 1; ++length) {
+            const std::string value = std::string(length - 1, 'w') + '!';
+            rig.set_variable(kVariable, value);
+            checks.row("a value of " + std::to_string(length) + " bytes", shown(rig.system().env(kVariable)),
+                       shown(value));
+        }
+    }
+}
+
+void VariablesAreToldApart(Rig& rig, Checks& checks) {
+    // The longer name begins with the whole of the shorter one.
+    const char* const longer_name = "KRAMPLIKI_CONTRACT_VARIABLE_LONGER";
+    const struct {
+        std::optional<std::string> shorter, longer;
+    } cases[] = {
+        {"one", "two"},
+        {std::nullopt, "two"},
+        {"one", std::nullopt},
+        {"", "two"},
+    };
+    for (const auto& c : cases) {
+        rig.set_variable(kVariable, c.shorter);
+        rig.set_variable(longer_name, c.longer);
+        const std::string when = "shorter name " + shown(c.shorter) + ", longer name " + shown(c.longer);
+        checks.row(when + ": the shorter", shown(rig.system().env(kVariable)), shown(c.shorter));
+        checks.row(when + ": the longer", shown(rig.system().env(longer_name)), shown(c.longer));
     }
 }
 
@@ -42,6 +80,8 @@
         // nothing on Windows, where a bare file name goes into the
         // current folder.
         {std::nullopt, std::nullopt, "/scratch", "/scratch/", ""},
+        {"", std::nullopt, "/scratch", "/scratch/", ""},
+        {std::nullopt, "", "/scratch", "/scratch/", ""},
         {"", "", "", "/tmp/", ""},
         {std::nullopt, std::nullopt, std::nullopt, "/tmp/", ""},
     };
@@ -57,6 +97,8 @@
 
 const ContractCase cases[] = {
     {"VariablesAreReadAsTheyAreSet", VariablesAreReadAsTheyAreSet},
+    {"ValuesAroundABufferSizeComeWhole", ValuesAroundABufferSizeComeWhole},
+    {"VariablesAreToldApart", VariablesAreToldApart},
     {"TheTemporaryFolderFollowsItsRule", TheTemporaryFolderFollowsItsRule},
 };
 
